When a request reaches its time limit after the response head has arrived, the user is told "Connection timed out.", although the connection worked and it was the body that did not finish. Similarly, a body that fails because it passed the request's size limit can be described as "error decoding response body", or as a lost connection. Both texts send people after the wrong problem. A limit reached while the body is coming should be reported as a failure to read the response stream, with the limit named as the cause. A timeout before the head keeps its present text, as do other body failures.

The defect is in how a failed exchange is worded once the response head has arrived. For `timed_out`, `exchange_error_text` returns "Connection timed out." without looking at anything else in the `TransferResult`. That one status covers two situations, and `head_received` tells them apart: a time limit reached before the head, and one reached while the body was coming. The declared contract of `exchange_error_text` reserves "Connection timed out." for the first, and gives "Failed reading response stream: {}" to a body that could not be read. The code therefore falls short of its own contract in the second situation.

The size limit has a similar problem. The `body_failed` case of `exchange_failure_description` looks only at `body_cut_short` and picks between a connection that ended early and a decoding error. `TransferResult` also carries `body_limit_exceeded`, which is set when the body passed the request's `max_body_bytes`, and that flag is not consulted there. If it is set and `body_cut_short` is not, the text blames the decoding, which had nothing to do with the failure.

Take a result with status `timed_out`, `head_received` true and a `failed_url` of u. Today `exchange_error_text` gives "Connection timed out.", which suggests a host that cannot be reached. With the change it gives "Failed reading response stream: operation timed out for url (u)". With `head_received` false, the same result still gives "Connection timed out.", because the new branch is not taken.

Now take a result with status `body_failed`, `body_limit_exceeded` true and `body_cut_short` false. Today the description is "error decoding response body", and `exchange_error_text` puts "Failed reading response stream: " in front of it. With the change the description becomes "the response body is larger than allowed", behind the same prefix. A reader then knows to look at the size limit and not at the server's Content-Encoding.

For the timeout I make the decision inside the existing `timed_out` case and take the cause from `exchange_failure_description`, whose documented wording for this status is "operation timed out for url (…)". I could spell out a second timeout sentence in `exchange_error_text`, but then two functions would word the same cause and could drift apart. A new `TransferStatus` value would also separate the two situations, but it would reach into the engine and into every switch over the status. The flag already carries the information, so reading it is enough.

The prefix "Failed reading response stream: " is currently written out twice, in the `body_failed` case and in `body_too_large_text`, and the timeout branch would make a third copy. I put it in one local helper, `body_read_error_text`, which takes the description and returns the whole text. The `body_failed` case then becomes a single return and loses its braces and local variable. `body_too_large_text` passes its own wording through the same helper and returns exactly the string it returns now.

The order of the checks for a failed body matters. I test `body_limit_exceeded` before `body_cut_short`, because a transfer stopped at the limit has probably not delivered the whole body either, so both flags could be set on one result. In that situation the limit is the cause and the missing bytes are its consequence. When the limit flag is clear, the two existing descriptions are chosen by `body_cut_short` exactly as before, with the same words.

The new description cannot give the number of bytes, since the result records only that the limit was passed and not what the limit was. I considered an extra parameter for the bound, but that would change a declared signature for callers that may not have the value at hand. The send pipeline does know its bound and already reports it through `body_too_large_text`, so that more precise text stays available. The general wording serves whoever has only the result, such as the OpenAPI route, which puts its own prefix before `exchange_failure_description`.

Callers see different text in just these two situations, and no signature changes. The send pipeline and the SSE session both pass on what `exchange_error_text` returns, so a timeout in the middle of a body will read differently there. Whether anything compares the result with "Connection timed out." to recognise a timeout still has to be checked; code that needs to know should be reading `status`. The comment at the top of the file also needs correcting, because it describes one prefix per status, and `timed_out` will have two.

Tests should build `TransferResult` values directly, since no network is needed. One pair should differ only in `head_received` under `timed_out` and pin both full texts, including the URL part, and one more should leave `failed_url` empty to show that the suffix disappears. For `body_failed`, the useful cases are the limit flag alone, both flags together, `body_cut_short` alone and neither flag. A check of `body_too_large_text` with 268435456, which should end in "256 MiB", would guard the shared prefix.

@@ -1,8 +1,11 @@
 /*
  * Turns a failed exchange into the texts the user sees. exchange_error_text picks a prefix for
- * each TransferStatus, and for a body failure it appends the description from
- * exchange_failure_description. Both use for_url to name the failing URL when the result carries
- * one. byte_bound_text writes a size bound in the largest binary unit that divides it exactly.
+ * each TransferStatus, except that timed_out has two: a time limit reached before the answer's
+ * head is a connection that timed out, one reached after it is a body that could not be read.
+ * A failure to read the body gets its prefix from body_read_error_text, followed by the
+ * description from exchange_failure_description or, in body_too_large_text, by the bound passed.
+ * Both exchange functions use for_url to name the failing URL when the result carries one.
+ * byte_bound_text writes a size bound in the largest binary unit that divides it exactly.
  */
 #include "http_client/send_errors.hpp"
 
@@ -16,6 +19,14 @@
   return description;
 }
 
+// The text for a failure met while the answer's body came: "error decoding response body" turns
+// into "Failed reading response stream: error decoding response body".
+std::string body_read_error_text(std::string_view description) {
+  std::string text = "Failed reading response stream: ";
+  text += description;
+  return text;
+}
+
 }  // namespace
 
 std::string exchange_error_text(const TransferResult& r) {
@@ -25,6 +36,10 @@
     case TransferStatus::cancelled:
       return "Request cancelled";
     case TransferStatus::timed_out:
+      // One status covers a time limit reached before the head and one reached after it. With
+      // head_received the server has answered and the time ran out while the body came, so it is
+      // the reading of the body that failed; the description names the time limit as the cause.
+      if (r.head_received) return body_read_error_text(exchange_failure_description(r));
       return "Connection timed out.";
     case TransferStatus::connect_failed:
       return "Connection failed: " + for_url("error sending request", r);
@@ -41,11 +56,8 @@
       // Framing errors carry their own wording in detail, which is passed on as it is, with no URL
       // appended.
       return "HTTP error: " + r.detail;
-    case TransferStatus::body_failed: {
-      std::string text = "Failed reading response stream: ";
-      text += exchange_failure_description(r);
-      return text;
-    }
+    case TransferStatus::body_failed:
+      return body_read_error_text(exchange_failure_description(r));
   }
   // Reached only for a status value outside the listed cases, which gets the generic send error.
   return "HTTP error: " + for_url("error sending request", r);
@@ -67,10 +79,14 @@
     case TransferStatus::bad_framing:
       return r.detail;
     case TransferStatus::body_failed:
+      // body_limit_exceeded is looked at first: when the body passed the request's limit, that is
+      // the cause, even if the rest of the body never came. The result does not carry the limit
+      // itself; a caller that knows it can name it with body_too_large_text.
+      if (r.body_limit_exceeded) return "the response body is larger than allowed";
       // body_cut_short separates a body that ended early from one that arrived whole but could not
       // be decoded.
-      return r.body_cut_short ? "the connection ended before the whole response body came"
-                              : "error decoding response body";
+      if (r.body_cut_short) return "the connection ended before the whole response body came";
+      return "error decoding response body";
     case TransferStatus::closed_before_answer:
       return for_url("connection closed before an answer", r);
     case TransferStatus::connect_failed:
@@ -95,8 +111,7 @@
 }
 
 std::string body_too_large_text(std::size_t bound) {
-  return "Failed reading response stream: the response body is larger than " +
-         byte_bound_text(bound);
+  return body_read_error_text("the response body is larger than " + byte_bound_text(bound));
 }
 
 std::string attachment_error_text(std::string_view path, std::string_view reason) {
